ChangeBlockStateProcess decides what each block entry means in the same nested branches that carry it out. The rule that removal beats a shield crack, and a shield crack beats a change to a special, exists only as branch order and a comment. The bonus-spot and combo code each spell out the same label-and-tokens sequence, and the board range check is written twice. Please restructure the routine so that each of these rules is stated once and the main flow reads as a sequence of steps. What the player sees, hears and scores must stay exactly as it is, including order and timing.

The block-entry loop in ChangeBlockStateProcess does two jobs at once. It works out what an entry means from isRemoved, shieldBreak and changeSpecial, and inside the same branches it writes view fields, starts deaths and starts routines. To learn the precedence, a reader has to follow an if/else chain whose branches contain further tests on view and own. The comment above the loop explains the order, but it stands apart from the conditions that implement it.

The precedence matters because these fields can be set together. An entry with isRemoved true and changeSpecial set to a special type is a removal, and the special type is only kept as newSpecialType for the reborn view. Anyone who adds a fourth kind of change has to place it correctly in that chain, and nothing in the chain names the kinds that already exist.

I therefore separate the decision from the work. A small enum, EntryChange, names the outcomes, and ChangeOf returns the first that applies: REMOVAL, then SHIELD_CRACK, then TO_SPECIAL, otherwise NONE. The loop switches on that result. The explanation of the order moves next to ChangeOf, where the three tests stand directly under one another.

Take an entry with isRemoved true and shieldBreak equal to 1. Today the first branch takes it and the shieldBreak test is never reached. With ChangeOf the first return gives REMOVAL, so the same case runs. With isRemoved false, shieldBreak 0 and changeSpecial NORMAL, today no branch matches and the entry has only been listed for scoring. ChangeOf gives NONE for it, and that case only breaks.

Three pieces of per-view work are plain field copies or a fixed call sequence, so they become free functions. StoreRefill copies the refill data, StartDeath sets up and starts the death of a plain block, and TurnIntoSpecial writes the colour and type before it calls ChangeToSpecialBlock. They use only members of Block and its data that this routine already uses, so they can live in an unnamed namespace and the class declaration stays as it is.

The order inside these functions must survive the move. StoreRefill still runs before the view's death is started, and a ready index of 3 with an offset of 10 still gives 13. TurnIntoSpecial has to set blockColor and blockType first, because ChangeToSpecialBlock receives neither as an argument, and it clears bonusPoint only afterwards. StartDeath keeps the purple warning, the colour written to the linked data, the purple flag and the arguments of Die in their present order.

The switch keeps the conditions on view and own. A removed special still starts StartSpecialBlockEffects when there is no view, while a plain removal without a view still does nothing more. In the TO_SPECIAL case, specialChange is still set when the view is missing, because the assignment sits after the inner if. That is easy to lose in a rewrite, so I keep it as the last statement before the break.

The second repetition is the scoring display. A bonus spot asks for a label effect of 1.25 seconds, sends the same text twice through SendChangeText, and then starts the score tokens if there is an effect manager. A combo position does the same with another effect name, another text, one token and no delay. I fold both into one local lambda, showScore, declared right after scoreColor because it needs that colour.

I make it a lambda and not a free function because it calls StartBoardEffect, which is a private member of GameBoard. A new member function would need a declaration in the header, and this restructuring has no need to touch it. The lambda is not a coroutine itself and is called only in the gimmick and combo loops, so its captures raise no lifetime question. The token count parameter is auto, so device.point reaches StartEffectMotion_ScoreAdd with the type it has today.

For a bonus spot worth 3 points with a delaySec of 0.5, the present lines show "+3" at once and start three tokens with a delay of 0.5. showScore receives the text "+3", the count device.point and the delay 0.5, and it makes the same two calls in the same order. For a combo the counter is still raised before the text is formatted, so a comboNum of 2 still shows 3 at the next position.

There is one small internal difference. Today the label text is built only after an effect has been handed out, whereas an argument to showScore is built first. When no effect is available, the text is therefore formatted and dropped. The links interface declares GetText const and it only returns a string, so I accept this in exchange for a plain string parameter instead of a callback that builds the text.

The position of a combo label is pure arithmetic, so it becomes ComboLabelPlace, which takes the board and the position. It keeps the floor, so 2.5 is still column 2, and it keeps the clamp on x, so a computed x of -1.5 still becomes -1.38. The y value stays unclamped. The tokens start from the same point as the label, as they do now.

The range check on a cell appears once in the gimmick loop and once in MineAction, both as cell < 0 || cell >= CELL_NUM. IsBoardCell states it positively and both places negate it. A device with boardIndex -1 is still skipped in the loop before gimmickObjs is indexed. MineAction still queues its sound before the check, and I leave that order alone because moving the check would change what is heard.

Tests should pin down the results that this restructuring could disturb. One entry that is removed and also carries a shield break and a special type should die and store newSpecialType. A change to a special on a cell without a view should still lengthen the event. A bonus spot and a combo in one event should each give their label and the right number of tokens, the bonus spot's tokens with its delay and the combo's without. A combo position at the left edge should be clamped in x only. All of these should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -17,6 +17,62 @@
 using BrindleCore::GimmickDevice;
 using Platform::Routine;
 
+namespace {
+
+// What an entry does to its cell.
+enum class EntryChange { NONE, REMOVAL, SHIELD_CRACK, TO_SPECIAL };
+
+// An entry makes one change, the first that applies in this order: removal, shield crack, change to a
+// special. A removed entry that also carries a special type doesn't change the present view; StoreRefill
+// keeps the type as newSpecialType.
+EntryChange ChangeOf(const BlockEventData& entry) {
+    if (entry.isRemoved) return EntryChange::REMOVAL;
+    if (entry.shieldBreak > 0) return EntryChange::SHIELD_CRACK;
+    if (entry.changeSpecial != GameBoard::SPECIAL_TYPE::NORMAL) return EntryChange::TO_SPECIAL;
+    return EntryChange::NONE;
+}
+
+bool IsBoardCell(int cell) { return cell >= 0 && cell < GameBoard::CELL_NUM; }
+
+// What the view becomes after its death. A ready index of 3 with an offset of 10 gives 13.
+void StoreRefill(Block& view, const BlockEventData& entry, int readyIndexOffset) {
+    view.newBoardIndex = entry.newBlockBoardReadyIndex + readyIndexOffset;
+    view.newColor = entry.newBlockColor;
+    view.newBonusPoint = entry.bonusPoint;
+    view.newShieldCount = entry.shieldCount;
+    view.newSpecialType = entry.changeSpecial;
+}
+
+// The death of a plain block; specials die through their own routine.
+void StartDeath(Block& view, const BlockEventData& entry, bool purple, bool lockBoosterEnergy) {
+    if (purple && view.GetViewColor() != GameBoard::BLOCK_COLOR::PURPLE) Platform::Log::Warning("체크 : 코드 확인필요.");
+    if (auto* own = view.linkedBoardBlockData.get()) own->blockColor = entry.blockColorWhenRemoved;
+    view.purpleMultDieFlag = purple;
+    view.Die(entry.targetRemovingIndex, entry.removeDelaySec, lockBoosterEnergy, entry.isFichyBlock,
+             entry.impactMovingXY, 0);
+}
+
+// Colour and type must be on the data before ChangeToSpecialBlock, which is given neither of them as
+// an argument.
+void TurnIntoSpecial(Block& view, BrindleCore::BoardBlockData& own, const BlockEventData& entry) {
+    own.blockColor = entry.changeColor;
+    own.blockType = entry.changeSpecial;
+    view.ChangeToSpecialBlock(entry.isExtraMove, true);
+    own.bonusPoint = 0;
+}
+
+// Positions are rounded down to a cell, so 2.5 is column 2. The label's x is then held within 1.38 of
+// the centre: -1.5 becomes -1.38. Its y isn't limited.
+Platform::Vector2 ComboLabelPlace(const GameBoard& board, const BrindleCore::Coord2& pos) {
+    const int column = static_cast<int>(std::floor(pos.x));
+    const int row = static_cast<int>(std::floor(pos.y));
+    const float x = std::clamp(board.blockStartX + board.blockDx * static_cast<float>(column), -1.38f, 1.38f);
+    const float y = board.blockStartY + board.blockDy * static_cast<float>(row);
+    return {x, y};
+}
+
+}  // namespace
+
 // An event with no block entries goes straight on to the next one; otherwise the chain of events
 // would stop here.
 void GameBoard::StartChangeBlockStateProcess() {
@@ -48,9 +104,6 @@
     const bool purple = purpleMultDieFlag;
     purpleMultDieFlag = false;
 
-    // The branches exclude each other in this order: removal, shield crack, change to a special. A
-    // removed entry that also carries a special type doesn't change the present view; the type is
-    // stored as newSpecialType.
     for (const auto& entry : event->blockEventDatas) {
         if (!entry) continue;
         // Each non-null entry is listed, shield cracks and changes to specials included, so the
@@ -58,16 +111,10 @@
         removedBlockDatasForScoring.push_back(entry);
         Block* view = GetGameBlock(entry->boardIndex);
         auto* own = view ? view->linkedBoardBlockData.get() : nullptr;
-        if (entry->isRemoved) {
-            if (view) {
-                // The refill data is put on the view before its death is started. A ready index of
-                // 3 with an offset of 10 gives 13.
-                view->newBoardIndex = entry->newBlockBoardReadyIndex + newBlockIndexForResolutionScale;
-                view->newColor = entry->newBlockColor;
-                view->newBonusPoint = entry->bonusPoint;
-                view->newShieldCount = entry->shieldCount;
-                view->newSpecialType = entry->changeSpecial;
-            }
+        switch (ChangeOf(*entry)) {
+        case EntryChange::REMOVAL:
+            // The refill data is put on the view before its death is started.
+            if (view) StoreRefill(*view, *entry, newBlockIndexForResolutionScale);
             if (entry->IsSpecialBlock()) {
                 hooks.TutorialConditionTextPopup(TUT_CONDITION_MATCH_SPECIAL);
                 // A special isn't killed here: its own routine waits out the delay, fires and then
@@ -75,20 +122,18 @@
                 // itself.
                 StartSpecialBlockEffects(*entry);
             } else if (view) {
-                if (purple && view->GetViewColor() != BLOCK_COLOR::PURPLE) Platform::Log::Warning("체크 : 코드 확인필요.");
-                if (own) own->blockColor = entry->blockColorWhenRemoved;
-                view->purpleMultDieFlag = purple;
-                view->Die(entry->targetRemovingIndex, entry->removeDelaySec, isLocked_GettingBoosterEnergy,
-                          entry->isFichyBlock, entry->impactMovingXY, 0);
+                StartDeath(*view, *entry, purple, isLocked_GettingBoosterEnergy);
             }
-        } else if (entry->shieldBreak > 0) {
+            break;
+        case EntryChange::SHIELD_CRACK:
             if (view) {
                 // The data takes the new shield count at once, while the picture follows after the
                 // entry's delay.
                 if (own) own->shieldCount = entry->shieldCount;
                 StartRoutine(CoShieldBreak(Platform::Ref<Block>(view), entry->removeDelaySec));
             }
-        } else if (entry->changeSpecial != SPECIAL_TYPE::NORMAL) {
+            break;
+        case EntryChange::TO_SPECIAL:
             if (view && own && own->IsSpecialBlock()) {
                 // The special shown here fires first; the view takes the new special after its death.
                 view->nextSpecialBlockColorAfterDie = entry->blockColor;
@@ -96,38 +141,37 @@
                 view->nextExtraMoveAfterDie = entry->isExtraMove;
                 StartSpecialBlockEffects(*entry);
             } else if (view && own) {
-                // Colour and type must be on the data before ChangeToSpecialBlock, which is given
-                // neither of them as an argument.
-                own->blockColor = entry->changeColor;
-                own->blockType = entry->changeSpecial;
-                view->ChangeToSpecialBlock(entry->isExtraMove, true);
-                own->bonusPoint = 0;
+                TurnIntoSpecial(*view, *own, *entry);
             }
             specialChange = true;
+            break;
+        case EntryChange::NONE:
+            break;
         }
     }
 
     // The colour stands for the side whose turn it is: StartEffectMotion_ScoreAdd picks the token
     // and its target by it.
     const BLOCK_COLOR scoreColor = hooks.IsMyTurn() ? BLOCK_COLOR::BLUE : BLOCK_COLOR::RED;
+    // A label with its score tokens: the label appears at once, the tokens start after the delay.
+    const auto showScore = [this, scoreColor](float x, float y, int labelName, const std::string& text, auto tokens,
+                                              float delay) {
+        if (auto* label = StartBoardEffect(x, y, labelName, 1.25f)) SendChangeText(label->gameObject(), {text, text});
+        if (auto* effects = effectManager.get()) effects->StartEffectMotion_ScoreAdd(x, y, scoreColor, tokens, delay);
+    };
     DropReturnedGimmickObjs();
     for (const GimmickDevice& device : event->activatedGimmicks) {
         const int cell = device.boardIndex;
         // The cell number indexes gimmickObjs below, so numbers off the board are dropped first.
-        if (cell < 0 || cell >= CELL_NUM) continue;
+        if (!IsBoardCell(cell)) continue;
         const float cx = GetIndexToPosX(cell);
         const float cy = GetIndexToPosY(cell);
         if (device.deviceType == GimmickDevice::DeviceType::BONUS_SPOT) {
             if (auto* o = gimmickObjs[static_cast<std::size_t>(cell)].get()) o->Hide();
             StartBoardEffect(cx, cy, GameEffectManager::BONUS_SPOT_RELICS, 1);
-            if (auto* label = StartBoardEffect(cx, cy, GameEffectManager::BONUS_SPOT_TEXT, 1.25f)) {
-                const std::string text = "+" + std::to_string(static_cast<int>(device.point));
-                SendChangeText(label->gameObject(), {text, text});
-            }
-            // The label appears at once, while the score tokens wait for the device's delay. The
-            // points are also the number of tokens: 3 points send three.
-            if (auto* effects = effectManager.get())
-                effects->StartEffectMotion_ScoreAdd(cx, cy, scoreColor, device.point, device.delaySec);
+            // The points are also the number of tokens: 3 points send three.
+            showScore(cx, cy, GameEffectManager::BONUS_SPOT_TEXT, "+" + std::to_string(static_cast<int>(device.point)),
+                      device.point, device.delaySec);
             ReadySound("ingame_mode_spot");
         } else if (device.deviceType == GimmickDevice::DeviceType::MINE) {
             StartRoutine(MineAction(device));
@@ -140,18 +184,9 @@
             // The counter is a member and runs on across events: standing at 2, an event with
             // three positions shows 3, 4 and 5.
             ++comboNum;
-            const int column = static_cast<int>(std::floor(pos.x));
-            const int row = static_cast<int>(std::floor(pos.y));
-            // Positions are rounded down to a cell, so 2.5 is column 2. The label's x is then held
-            // within 1.38 of the centre: -1.5 becomes -1.38. Its y isn't limited.
-            const float x = std::clamp(blockStartX + blockDx * static_cast<float>(column), -1.38f, 1.38f);
-            const float y = blockStartY + blockDy * static_cast<float>(row);
-            if (auto* label =
-                    StartBoardEffect(x, y, ja ? GameEffectManager::COMBO_TEXT_JA_ONLY : GameEffectManager::COMBO_TEXT, 1.25f)) {
-                const std::string text = Util::FormatText(links().GetText("UI_GAME_SCORE_COMBO"), {std::to_string(comboNum)});
-                SendChangeText(label->gameObject(), {text, text});
-            }
-            if (auto* effects = effectManager.get()) effects->StartEffectMotion_ScoreAdd(x, y, scoreColor, 1, 0);
+            const Platform::Vector2 place = ComboLabelPlace(*this, pos);
+            showScore(place.x, place.y, ja ? GameEffectManager::COMBO_TEXT_JA_ONLY : GameEffectManager::COMBO_TEXT,
+                      Util::FormatText(links().GetText("UI_GAME_SCORE_COMBO"), {std::to_string(comboNum)}), 1, 0);
         }
         hooks.PlaySound("voc_combo");
         links().OnCombo(event->result_combo_pos);
@@ -180,7 +215,7 @@
     co_await Platform::WaitForSeconds(mine.delaySec);
     ReadySound("ingame_mode_mine");
     const int cell = mine.boardIndex;
-    if (cell < 0 || cell >= CELL_NUM) co_return;
+    if (!IsBoardCell(cell)) co_return;
     // The slot is looked up after the wait, so no reference into the array is held across it.
     // Emptying it means a second mine action for this cell finds nothing to blow up or hide.
     auto& slot = gimmickObjs[static_cast<std::size_t>(cell)];
